When a device answers a read with exception 06, server device busy, the poll fails at once, although the device is only asking the master to come back shortly. Such a poll should ask the busy device again after a short pause, a small fixed number of times, so that a momentary busy spell does not cost a sample. Other refusals must be reported without added delay.

`poll` asks for the block once and looks at the result. The only exception codes it reacts to here are 1 and 2, through `refused_table`, and then only when `may_switch` allows the other table. Exception 6 means something different: the device is reachable and understood the request, but has no time for it now. Today that code skips the switch and leaves `r` unanswered, so the sample is lost. With the default interval of 1000 ms, the next chance comes about a second later, and a run that polls only once has none.

I want the repeat inside `poll`, around the whole table read, rather than around each individual request. Both `read_bits` and `read_table` go through this point, so registers, coils and discrete inputs get the same behaviour from one loop. The read on the other table after a refusal needs it too, because a device can refuse holding registers and then be busy when asked for input registers. A local lambda taking the table serves both places and needs no new member in the class. For the table that `other` returns, the lambda still ends up in `read_table`, since `other` yields only `Holding` or `Input`.

The repeat has to be bounded, because a device can stay busy for a long time and the other units wait their turn. Three requests with 100 ms between them add at most 200 ms of pause per table, plus the exchanges themselves. If the first table stays busy, the switch does not happen, since 6 is not a refusal of the table. In the rare case where the second table is the busy one, the pauses apply there only. An interval shorter than the pauses can therefore slip, but only while the device reports itself busy. I leave time-outs out: repeating them would multiply the reply wait, and they say nothing about the device being ready soon.

Take a device that answers 6 to the first request and sends the values on the second. The present lines make one request, and `r` stays unanswered with exception 6. The new lines pause 100 ms, ask again, and the poll is answered on the table it began with, so `switched` stays false. If the device answers 6 three times, the third result is returned with exception 6 intact, so the failure still carries the true code. For exception 2 on the first request, `device_busy` is false, the loop returns immediately, and the table switch works as before.

A test should pin down those three cases by counting the requests a simulated device receives: two, three, and no repeat for exception 2 on the same table. One more should refuse holding registers with code 2, answer 6 once for input registers and then reply, expecting an answer with `switched` set. A coil read that meets code 6 once is worth covering as well, because it takes the other branch of the lambda.

@@ -1,7 +1,9 @@
 #include "poller.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "link.hpp"
 
@@ -26,6 +28,16 @@
   return r == Reason::Exception && (exception == 1 || exception == 2);
 }
 
+// How many times one poll asks a table of a busy device, and the pause
+// before it asks again.
+constexpr int kBusyTries = 3;
+constexpr std::chrono::milliseconds kBusyPause{100};
+
+// The device understood the read but has no time for it now (server device busy).
+bool device_busy(Reason r, std::uint8_t exception) {
+  return r == Reason::Exception && exception == 6;
+}
+
 }  // namespace
 
 bool Poller::ensure_connected() {
@@ -47,9 +59,18 @@
   // USB reports name no table. Otherwise a table that -t did not name gives
   // way to the other one when the device refuses it.
   const bool may_switch = !o_.table_given && o_.mode != Mode::Usb;
-  Read r = is_bit_table(o_.table) ? read_bits(unit) : read_table(unit, o_.table);
+  // A busy device is asked again shortly, within the same poll; when it stays
+  // busy, its last answer stands.
+  const auto ask = [&](Table t) {
+    for (int tries = 1;; ++tries) {
+      const Read answer = is_bit_table(t) ? read_bits(unit) : read_table(unit, t);
+      if (!device_busy(answer.reason, answer.exception) || tries == kBusyTries) return answer;
+      std::this_thread::sleep_for(kBusyPause);
+    }
+  };
+  Read r = ask(o_.table);
   if (!r.answered && may_switch && refused_table(r.reason, r.exception)) {
-    r = read_table(unit, other(o_.table));
+    r = ask(other(o_.table));
     if (r.answered) return {PollOutcome::Answered, other(o_.table), true};
   }
   if (r.answered) return {PollOutcome::Answered, o_.table, false};
